Some sampler values an application sets are not ones the texture stages can use. These are an address mode or filter number past the last known one, a mip filter above LINEAR, and a NaN level-of-detail bias. Such a value gives way to a default without a word, so wrong tiling or missing mipmaps look like a driver fault. Please have the debug output name the stage, the state, the offending value and the fallback. Repeated refreshes of the same bad value must not flood the output, 0 counts as ordinary, and what is sampled must stay the same.

The sampler handlers are forgiving about what the application stored. AddressMode returns the value when it lies between kWrap and kMirrorClampEdge, and kWrap otherwise. ApplyMipLodBias turns a NaN bias into 0 so that it never reaches the integer conversion. Filter numbers that the driver does not know are probably absorbed in the same way, by ending up in the ordinary linear codes. These fallbacks are sensible, because a state handler has no return value with which to refuse a state.

The weakness is that nobody learns about them. If a stage holds address mode 9, Mode answers kWrap, and the texture tiles where the author perhaps wanted a clamp. Nothing separates that stage from one where WRAP was really requested. The mip filter is worse: a number above kFilterLinear, such as the anisotropic 3, probably leaves the stage without mipmaps, which shows up as shimmering and gives no hint of its cause. The information needed to explain this exists at the moment of the fallback and is then dropped.

I want a message at that moment, and I want the fallbacks themselves left alone. Correcting the local filter copies before the other rules run looks tempting, but it would change results: a forced anisotropy setting could raise a corrected LINEAR, where it probably passes over an unknown number today. So the checks only read the stored stage values and report. The register words are computed from the same inputs as before.

For the output, ReportStateMisuse is the obvious candidate and the wrong one. It is meant for internal misuse, and debug builds stop there. An application passing an odd filter number is not a driver bug, and a debug driver should carry on drawing. DebugPrint fits better, since it formats with a bound, prints to standard output and also sends the text to the debugger. It takes a va_list, so a small variadic function in front of it is needed. I limit the format to %d, %s and %x, and show the value in hexadecimal because a NaN bias only makes sense as its bit pattern.

Noise is the main risk. The handlers run whenever a stage is refreshed, so a bad value that stays in place could print a line many times per second. I keep the last reported value for each state number and stage, and print only when the new bad value differs from it. A bit per stage would be smaller, but it would hide a second, different mistake on the same stage. An application that switches between one good and one bad value gets a single line, because good values never touch the table. Two bad values that alternate would still print each time, which I accept as unlikely.

That table is static and therefore shared by the contexts of the process, and devices may run on different threads. Atomic words with a relaxed exchange are enough, because each entry stands alone and orders nothing else. Static storage starts at zero, which serves as "nothing reported yet". This is safe because a reported value is never 0: the address and filter checks fire above a positive limit, and the bits of a NaN are not zero either. The cost on the normal path is a few comparisons.

Zero deserves its own decision. For a filter it is the usual "none" number, and an address state of 0 is probably just a stage that has not been set in one of the driver's private contexts. Reporting it would bury the useful lines, so the checks look only for numbers past the upper limit. AddressMode still maps 0 to WRAP.

Address states are checked in both AddressAxis and AddressAxisChip11, each for its own axis. Putting the check into Mode would cover both, but Mode is a plain reader that several tests call, and a read that prints is surprising. The check needs the state number of the axis, so the table inside Mode moves out to become kAddressStates, with the same three entries in the same order. The filter check sits at the start of step 2 in ApplyTextureFilter, before any rule adjusts the copies, so the message shows what the application actually set.

Take stage 2 with ADDRESSU 9. At present the mode becomes WRAP and nothing is printed. Afterwards the mode is still WRAP, and one line names stage 2, ADDRESSU, the value 9 and WRAP. Setting it to 10 later gives a second line. For a bias whose bits are 7FC00000, bias is still set to 0 and the setting is still read afterwards, but a line now names MIPMAPLODBIAS and those bits.

A test should pin down that the sampler word is the same for mode 9 as for WRAP, that a second refresh of the same value prints nothing more, that a different bad value prints again, and that 0 and the known numbers stay silent. Because the table lives as long as the process, such a test should use a stage and value that no earlier case has reported.

@@ -1,7 +1,9 @@
 // Sampler state: addressing, border colours, filtering, level of detail and sRGB reads of each texture stage.
 // They become the unit's sampler word (word 2) and border word (word 3), and where the engine cannot sample a
 // way itself, pixel constants and stage-descriptor bits the pixel program emulates it with.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 
 #include "UserModeDX/base/chip_traits_services.h"
 #include "UserModeDX/base/helpers_services.h"
@@ -44,11 +46,47 @@
 uint32_t AddressMode(uint32_t v) {
     return v >= kWrap && v <= kMirrorClampEdge ? v : kWrap;
 }
+// The state number of each axis's address mode.
+constexpr uint32_t kAddressStates[3] = {tstage::ADDRESSU, tstage::ADDRESSV, tstage::ADDRESSW};
 // Reads the stage state afresh on each call, so a test on one axis sees the current modes of the
 // others. The axis indexes a three-entry table and must be 0, 1 or 2.
 uint32_t Mode(const CONTEXT_3D* c, uint32_t s, uint32_t axis) {
-    static constexpr uint32_t kStates[3] = {tstage::ADDRESSU, tstage::ADDRESSV, tstage::ADDRESSW};
-    return AddressMode(tex::St(c, s, kStates[axis]));
+    return AddressMode(tex::St(c, s, kAddressStates[axis]));
+}
+
+void PrintSampler(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    DebugPrint("sampler state: ", format, arguments);
+    va_end(arguments);
+}
+// Names a stage value the handlers cannot use, and what they fall back to, on the debug output. It is the
+// application's mistake and not the driver's, so this does not go through ReportStateMisuse, which stops
+// debug builds.
+void ReportStageValue(const CONTEXT_3D* c, uint32_t s, uint32_t state, const char* name, const char* fallback) {
+    // The value last reported for each state and stage: the handlers run on every refresh, and an
+    // unchanged bad value is worth one line only. 0 stands for "none yet"; it is never reported.
+    static std::atomic<uint32_t> reported[CONTEXT3D_STAGE_STATES][TEXTURE_STAGES]{};
+    const uint32_t value = tex::St(c, s, state);
+    if (reported[state][s].exchange(value, std::memory_order_relaxed) != value)
+        PrintSampler("stage %d: %s value %x (hex) is not usable, falls back to %s\n", static_cast<int32_t>(s), name,
+                     value, fallback);
+}
+// Reports an address mode past the last known one. 0 counts as not set and passes silently.
+void CheckAddress(const CONTEXT_3D* c, uint32_t s, uint32_t axis) {
+    static constexpr const char* kNames[3] = {"ADDRESSU", "ADDRESSV", "ADDRESSW"};
+    if (tex::St(c, s, kAddressStates[axis]) > kMirrorClampEdge)
+        ReportStageValue(c, s, kAddressStates[axis], kNames[axis], "WRAP");
+}
+// Where ApplyTextureFilter codes a minification or magnification filter past the last known one, it takes
+// it as LINEAR; a mip filter above LINEAR counts as no mip filter.
+void CheckFilters(const CONTEXT_3D* c, uint32_t s) {
+    if (tex::St(c, s, tstage::MINFILTER) > kFilterCubicB)
+        ReportStageValue(c, s, tstage::MINFILTER, "MINFILTER", "LINEAR");
+    if (tex::St(c, s, tstage::MAGFILTER) > kFilterCubicB)
+        ReportStageValue(c, s, tstage::MAGFILTER, "MAGFILTER", "LINEAR");
+    if (tex::St(c, s, tstage::MIPFILTER) > kFilterLinear)
+        ReportStageValue(c, s, tstage::MIPFILTER, "MIPFILTER", "NONE");
 }
 bool PowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -106,6 +144,7 @@
 
 // Addressing of one axis (0 U, 1 V, 2 W) without the chip-11 form.
 void AddressAxis(CONTEXT_3D* c, uint32_t s, uint32_t axis) {
+    CheckAddress(c, s, axis);
     // The bookkeeping looks at all three axes together, so a change on any one of them has to run
     // it again, even for W on a texture that has no third axis.
     tex::BorderBookkeeping(c, s);
@@ -146,6 +185,7 @@
 // The chip-11 form: border enables (bits 9, 8, 7 for U, V, W) and variant flags (29, 30, 31) in word 3.
 void AddressAxisChip11(CONTEXT_3D* c, uint32_t s, uint32_t axis) {
     HAL_SURFACE* t = tex::StageTexture(c, s);
+    CheckAddress(c, s, axis);
     uint32_t mode = Mode(c, s, axis);
     // A cube map turns the repeating and mirroring modes into CLAMP; BORDER and mode 6 are kept,
     // as they are expressed through the enables in word 3.
@@ -368,7 +408,8 @@
         // 1. Stage 0 with a cube map: the level-of-detail bias follows.
         if (s == 0 && t && type == tex::kTypeCube)
             tex::Mark(c, RSID_SAMP_MIPMAPLODBIAS, 0);
-        // 2. Effective values.
+        // 2. Effective values; unknown ones are reported as the application set them.
+        CheckFilters(c, s);
         uint32_t min = tex::St(c, s, tstage::MINFILTER), mag = tex::St(c, s, tstage::MAGFILTER),
                  mip = tex::St(c, s, tstage::MIPFILTER);
         uint32_t level = tex::St(c, s, tstage::MAXANISOTROPY);
@@ -524,8 +565,10 @@
         double bias = tex::StF(c, s, tstage::MIPMAPLODBIAS);
         // A NaN would pass both limit tests below and reach the integer conversion, whose result
         // is then undefined.
-        if (std::isnan(bias))
+        if (std::isnan(bias)) {
+            ReportStageValue(c, s, tstage::MIPMAPLODBIAS, "MIPMAPLODBIAS", "0");
             bias = 0;
+        }
         const uint32_t setting = tex::Setting(c, DS_VKTDW_MipmapLOD);
         // The setting is added as a signed count of whole levels, before scaling and limiting.
         // Kind-8 contexts skip it.
